The tests of the assessment's operations and the adjustment codes follow only the easy path. They never save a code that another workstation has taken while the record was being typed, and never cancel a new record. They number only a first new operation and the first code of a company without codes. A tax search left with Esc is claimed in the header comment but not checked, and the adjustment search is never left with Esc while it has a code to pick. Please cover these cases, including a search in a company with codes of its own, because wrong numbering would mix up fiscal records.

The header comment promises more than the cases prove. It says that F1 in Imposto and Operação fills the fields and that a search left without a pick keeps them, but only the operation search is left with Esc. For the tax, the steps pick a code, expect IMPOSTO to be 1 and go straight on to dbOperacao. If the tax field were cleared by an abandoned search, nothing here would notice.

The numbering is checked just as thinly. In the operations case one F2 gives code 39, the record is saved and the steps end. A form that drew its code once, when it opened, would pass that check. In the adjustments case the saved row that is read back is company 1's code 1, which a form with a constant 1 would satisfy just as well.

The most valuable missing case is the race between two workstations. I know that the header of these forms states that a new code is the highest plus one and that it is taken again inside the saving transaction. That second half is what protects the data: two people who press F2 at the same moment both see the same code, and the second save must not fail or overwrite the first. This behaviour deserves a check of its own.

The race can be reproduced without threads or a second form. The steps start a new adjustment in company 1, expect code 1, fill in the description, the tax and the operation, and then insert code 1 directly with SQL, as another workstation would. F5 follows. Read back, code 1 must still be "DE OUTRA ESTACAO|1|1" and the typed record must stand under code 2 as "OUTROS DEBITOS|1|2". If the save trusted the code shown on F2, it would meet the other row and the second check would fail. I do this on IMPOSTO_AJUSTE and not on the operations table, because an insert with exactly these columns is already known to work for the adjustments.

Reading an adjustment back is now needed several times, so the query that joins DESCRICAO, IMPOSTO and OPERACAO with bars moves into the fixture as gravado, which takes the company and the code. The existing check on "ESTORNO DE DEBITO|1|2" goes through it with company 1 and code 1, so it asks the same question and expects the same text. A missing row gives a null QVariant from scalar, and toString turns that into an empty string. The same helper can therefore also show that nothing was written.

Cancelling gets its own case, and I run it in company 2 so that it covers another numbering value too. The fixture gives that company code 4, so F2 must show 5. The script holds a No and then a Yes. The first F6 must leave the form editing, the second must end the editing, and no answers may be left over. Afterwards code 5 reads back empty and code 4 is still "DA FILIAL|1|1". Using both answers matters, because a Yes alone would not distinguish a form that obeys the confirmation from one that ignores it.

I considered saving in company 2 instead of cancelling there. The only tax these tests are sure of belongs to company 1, and whether the form accepts a tax from another company still has to be checked. The number shown on F2 already tells whether the company's own codes are counted, so the cancelled record is enough and rests on no assumption about taxes.

For the operations I prefer to continue the same run over writing another case. After 39 is saved, a second F2 in the still open form must show 40, and "outros creditos" is saved under it. The two stored descriptions are then read back separately. With the present steps, code 39 is the last number anyone looks at. With the new ones, a form that repeated 39 or kept its first answer fails on the spot.

The Esc check for the tax mirrors the one that already exists for the operation. I set the focus on dbImposto again before pressing F1, because the pick may have moved it, and I also expect pendingModals to be 0. Without that last check, a key that opened no search at all would leave IMPOSTO at 1 and the case would pass for the wrong reason.

The search by itself needs two more situations. So far company 1 has no codes and company 2 has one, so an empty answer comes only from an empty list. Leaving company 2's list with Esc must give an empty answer although code 4 is there to be picked. I know that AbrirPesquisa treats an abandoned search as nothing picked, so this follows from its contract.

The other situation is a company 1 that has a code too. I insert code 9, "DA MATRIZ", after the checks that depend on an empty list, set EmpresaAtual back to 1 and press Enter. The answer must be 9. If the list mixed the companies, company 2's code 4 would probably stand first, since it is lower both by code and by description, and the answer would be 4. Putting the row into the shared SetUp would have been shorter, but it would break both the empty-list check and the check that a first code is 1.

The header comment grows with the cases: the code taken meanwhile, the cancelled code and the search left with Esc. I leave deleting and altering a record out of this, because neither concerns how a code is numbered or picked. All the boxes are answered through the Dialogs script and all the modal searches through onNextModal, so a step that goes astray fails instead of waiting for a person.

@@ -3,8 +3,10 @@
 // operation takes the next free code; a new adjustment code takes the
 // company's next code (1 for a company without any), F1 in Imposto and
 // Operação fills them (a search left without a pick keeps them), their
-// names beside them, saved; the adjustment search lists the working
-// company's codes only and refuses Enter on an empty list.
+// names beside them, saved; a code another workstation took meanwhile stays
+// with it and the save takes the next one; a cancelled code is not written;
+// the adjustment search lists the working company's codes only, refuses
+// Enter on an empty list and answers nothing when left with Esc.
 #include "tests/support/register_db.h"
 
 #include "taxbooks/assessment/adjustment_forms.h"
@@ -42,6 +44,15 @@
         FormRegistry::liberarInstancias();
         RegisterDbTest::TearDown();
     }
+    // what the database keeps of an adjustment code; empty without the row
+    QString gravado(int empresa, int codigo)
+    {
+        return scalar(QStringLiteral("SELECT DESCRICAO || '|' || IMPOSTO || '|' || OPERACAO FROM IMPOSTO_AJUSTE "
+                                     "WHERE EMPRESA = %1 AND CODIGO = %2")
+                          .arg(empresa)
+                          .arg(codigo))
+            .toString();
+    }
 };
 
 TEST_F(AjustesImposto, TheRunsOperationsAreThereAndANewOneTakesTheNextCode)
@@ -58,9 +69,17 @@
         dr.type(QStringLiteral("credito presumido"));
         dr.key(Qt::Key_F5);
         EXPECT_FALSE(f.editando());
+        // another one in the same form counts the one just saved
+        dr.key(Qt::Key_F2);
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("CODIGO")).AsInteger(), 40);
+        dr.type(QStringLiteral("outros creditos"));
+        dr.key(Qt::Key_F5);
+        EXPECT_FALSE(f.editando());
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM IMPOSTO_OPERACAO WHERE CODIGO = 39")).toString(),
               QStringLiteral("CREDITO PRESUMIDO"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM IMPOSTO_OPERACAO WHERE CODIGO = 40")).toString(),
+              QStringLiteral("OUTROS CREDITOS"));
 }
 
 TEST_F(AjustesImposto, ANewCodeNamesItsTaxAndOperationBySearch)
@@ -74,6 +93,12 @@
         dr.focus(QStringLiteral("dbImposto"));
         FormDriver::onNextModal([](FormDriver &s) { s.key(Qt::Key_Return); });
         dr.key(Qt::Key_F1);
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("IMPOSTO")).AsInteger(), 1);
+        // Esc in the search: the tax stays
+        dr.focus(QStringLiteral("dbImposto"));
+        FormDriver::onNextModal([](FormDriver &s) { s.key(Qt::Key_Escape); });
+        dr.key(Qt::Key_F1);
+        EXPECT_EQ(FormDriver::pendingModals(), 0);
         EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("IMPOSTO")).AsInteger(), 1);
         dr.focus(QStringLiteral("dbOperacao"));
         FormDriver::onNextModal([](FormDriver &s) {
@@ -91,10 +116,52 @@
         dr.key(Qt::Key_F5);
         EXPECT_FALSE(f.editando());
     });
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO || '|' || IMPOSTO || '|' || OPERACAO FROM IMPOSTO_AJUSTE "
-                                    "WHERE EMPRESA = 1 AND CODIGO = 1"))
-                  .toString(),
-              QStringLiteral("ESTORNO DE DEBITO|1|2"));
+    EXPECT_EQ(gravado(1, 1), QStringLiteral("ESTORNO DE DEBITO|1|2"));
+}
+
+TEST_F(AjustesImposto, ACodeTakenMeanwhileLeavesTheSaveTheNextOne)
+{
+    TfrmAjustes f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        dr.key(Qt::Key_F2);
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("CODIGO")).AsInteger(), 1);
+        dr.type(QStringLiteral("outros debitos"));
+        dr.focus(QStringLiteral("dbImposto"));
+        FormDriver::onNextModal([](FormDriver &s) { s.key(Qt::Key_Return); });
+        dr.key(Qt::Key_F1);
+        dr.focus(QStringLiteral("dbOperacao"));
+        FormDriver::onNextModal([](FormDriver &s) {
+            s.type(QStringLiteral("txtPesquisa"), QStringLiteral("ESTORNO DE D"));
+            s.key(Qt::Key_Return);
+        });
+        dr.key(Qt::Key_F1);
+        // another workstation saves the company's code 1 first
+        exec(QStringLiteral("INSERT INTO IMPOSTO_AJUSTE (EMPRESA, CODIGO, DESCRICAO, IMPOSTO, OPERACAO) "
+                            "VALUES (1, 1, 'DE OUTRA ESTACAO', 1, 1)"));
+        dr.key(Qt::Key_F5);
+        EXPECT_FALSE(f.editando());
+    });
+    EXPECT_EQ(gravado(1, 1), QStringLiteral("DE OUTRA ESTACAO|1|1"));
+    EXPECT_EQ(gravado(1, 2), QStringLiteral("OUTROS DEBITOS|1|2"));
+}
+
+TEST_F(AjustesImposto, ACancelledCodeOfTheOtherCompanyIsNotWritten)
+{
+    EmpresaAtual = 2;
+    Dialogs::script({Dialogs::No, Dialogs::Yes});
+    TfrmAjustes f;
+    FormDriver::run(f, [&](FormDriver &dr) {
+        dr.key(Qt::Key_F2);
+        EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("CODIGO")).AsInteger(), 5); // after its own 4
+        dr.type(QStringLiteral("desistencia"));
+        dr.key(Qt::Key_F6); // answered no: still typing
+        EXPECT_TRUE(f.editando());
+        dr.key(Qt::Key_F6);
+        EXPECT_FALSE(f.editando());
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+    });
+    EXPECT_TRUE(gravado(2, 5).isEmpty());
+    EXPECT_EQ(gravado(2, 4), QStringLiteral("DA FILIAL|1|1"));
 }
 
 TEST_F(AjustesImposto, TheAdjustmentSearchListsTheWorkingCompanysCodesOnly)
@@ -111,6 +178,15 @@
     EmpresaAtual = 2;
     FormDriver::onNextModal([](FormDriver &s) { s.key(Qt::Key_Return); });
     EXPECT_EQ(AbrirPesquisa(QStringLiteral("TPESQUISA_AJUSTE")), QStringLiteral("4"));
+    // Esc with a code on the list: nothing picked
+    FormDriver::onNextModal([](FormDriver &s) { s.key(Qt::Key_Escape); });
+    EXPECT_TRUE(AbrirPesquisa(QStringLiteral("TPESQUISA_AJUSTE")).isEmpty());
+    // company 1 with a code of its own is answered that one
+    exec(QStringLiteral("INSERT INTO IMPOSTO_AJUSTE (EMPRESA, CODIGO, DESCRICAO, IMPOSTO, OPERACAO) "
+                        "VALUES (1, 9, 'DA MATRIZ', 1, 1)"));
+    EmpresaAtual = 1;
+    FormDriver::onNextModal([](FormDriver &s) { s.key(Qt::Key_Return); });
+    EXPECT_EQ(AbrirPesquisa(QStringLiteral("TPESQUISA_AJUSTE")), QStringLiteral("9"));
 }
 
 } // namespace
